The equivalence tests hold the engine to the reference engine in one configuration: the calling thread alone, on whichever instruction set the processor makes the default. Nothing here compares the other supported instruction sets, runs on several threads or the public segment() with the reference, although all of them promise identical results. Extend the comparison to cover these, including segment() given a mask of all pixels. A failure should say which configuration broke. Add inputs that suit the new configurations, and keep the slow reference engine to one run per image and options.

expectSameRun is the heart of this test. It builds one ImageData, advances a reference::SegmentationState and a SegmentationState side by side, and compares labels and figures after each stage. The comparison is strict, but it covers a single configuration of the fast engine. The local `fast` is default constructed, so its `executor` is null, its `threads` is 1 and its `simdPath` is whatever detectedSimdPath() returns.

That leaves real promises untested against the oracle. SimdPath says that every path gives the same labels, and Options::threads says that the result is the same for every number. On a processor with AVX2 the present code never compares the scalar or SSE2 path, so a mistake in either would pass here. The same holds for work that is split over an executor, because forEachPart falls back to a plain loop when the executor is null or `threads` is at most 1.

The public entry point has the same gap. The test calls setUpSegmentation, mergeToCount, refine, enforceConnectivity and makeResult by hand, so it never checks that segment() reaches the same labels. The interface also states that a mask of all pixels gives exactly the result without a mask. That claim suits this oracle well, since the reference engine knows nothing of masks and needs no change to serve as the expected value.

The obvious way to add configurations is to call the present expectSameRun once per configuration with an extra parameter. I reject that because the two engines are interleaved inside it, so every configuration would rerun the reference engine. The reference engine is deliberately plain: it rebuilds borders over the whole image on every pass and evaluates every gain in full. Its output cannot depend on the fast engine's settings, so repeating it buys nothing.

So I separate the two sides. runReference runs the plain engine to the end and returns a ReferenceRun with the labels after merging, after refinement and at the end, the colours, the return value of mergeToCount and the trace. The labels must be copied at each stage because the next stage changes them. One copy of the trace is enough: Trace describes each figure as belonging to a particular stage, so the finished trace should still hold the figures of the earlier ones. The fast engine's figures are still read right after the stage that fills them.

The staged comparison then becomes expectSameStages, which takes the image, the options, an EngineSetting and the finished ReferenceRun. Most of its body can stay as it is. If the parameter is called `plain`, `want` can still refer to `plain.trace`, and the EXPECT_EQ lines on the figures need no rewriting. Only the calls that advance the reference state go, and the label comparisons read the stored vectors instead of calling reference::compactLabels.

For the settings I take each instruction set that simdPathSupported accepts, on one thread, and then the detected path on four threads. The detected path is one of the three SimdPath values, so today's configuration stays among the single-threaded runs and no existing check is lost. Unsupported paths have to be left out, because running AVX2 code on a processor without it would crash the test rather than fail it. The threaded setting comes last, so a fault that also appears on one thread is reported in its simpler form first.

The threads come from one Executor with three helpers, made on first use and shared by the tests. With the caller that makes four workers. Making an executor inside each comparison would start and join threads hundreds of times, since the random test alone has 150 rounds. The state's executor, thread count and path have to be set before setUpSegmentation, because set-up receives the state too and probably splits work of its own. For one thread I leave the executor null, exactly as it is now.

The final comparison of labels and colours is needed twice, once for makeResult and once for segment(), so it moves into expectFinalResult. I also let it check that `regionCount` equals the number of reference colours, which the Result documentation implies. expectSameSegment calls segment() with an empty mask and with an 8-bit mask filled with 255, and checks width and height as well. It leaves Options::threads at 0, so images of 128 x 128 pixels or more go through the shared pool and smaller ones stay on the calling thread. I compare only the returned result there, because that is all the mask promise speaks about.

Take the flat 30 x 20 image with count 7 and weight 0.5 on an AVX2 processor. At present that call runs the reference once and the fast engine once, on the AVX2 path with one thread. With the new helpers it still runs the reference once, but the fast engine goes through scalar, SSE2 and AVX2 on one thread and AVX2 on four threads, followed by two calls of segment(). All 600 pixels are equal, so every one of those runs has to break the same ties in the same way.

Failure handling needs some care now that helpers are nested. An ASSERT in expectSameStages returns only from that function, so expectSameRun wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first setting whose labels differ. The random test still works as before, because its HasFatalFailure check sees the same fatal failure. A second SCOPED_TRACE gives the path name and thread count, beside the one that gives size, count and weight. The calls of segment() have a trace of their own that says whether a mask was passed.

The new paths also deserve inputs chosen for them. SSE2 marks border pixels four at a time and AVX2 eight at a time, so mistakes are most likely where a row does not divide evenly. I add noise images of every width from 3 to 19. Width 8 is one full AVX2 group, and width 9 leaves one pixel over. The height of 23 gives each width plenty of interior rows, and 6 regions keep borders running through them.

Threads need the opposite, an image large enough for splitting to be worthwhile. I use 210 x 160 pixels, which is 33600 and well above 128 x 128. One image is noise, and the other repeats a few colours in blocks so that many candidates tie. Each is compared at 2, 3 and 7 threads. Seven is more than the executor can supply, and that should only mean that fewer threads join. Whether each stage really splits at this size is for the engine to decide, so the test pins the result and not the splitting.

The cost is acceptable. Each call adds up to three staged runs and two full calls of the engine that is meant to be fast, while the number of reference runs per call stays at one. The signature of expectSameRun does not change, so every existing test gains the wider comparison with its inputs and counts untouched. The opening comment has to mention the new configurations, and the comment on the two traces has to change, because the reference trace is already complete when it is read.

@@ -2,6 +2,8 @@
 // give the same labels after merging, after refinement and at the end, and the same figures, bit
 // for bit. Inputs: synthetic images built for ties, degenerate shapes and extreme counts, random
 // small images, the golden inputs at other counts and weights, and BSDS500 photos when present.
+// The engine runs on every instruction set this processor supports and on several threads, and
+// segment() must return the same final result, without a mask and with a mask of all pixels.
 
 #include <cmath>
 #include <functional>
@@ -10,6 +12,8 @@
 
 #include "engine/pipeline.hpp"
 #include "labelling/connectivity.hpp"
+#include "parallel/executor.hpp"
+#include "parallel/simd_path.hpp"
 #include "reference/reference_engine.hpp"
 #include "refine/refinement.hpp"
 #include "regions/greedy_merge.hpp"
@@ -42,43 +46,101 @@
   return "";
 }
 
-// Runs both engines stage by stage on `bgr` and demands identical labels and figures.
-void expectSameRun(const cv::Mat& bgr, std::int32_t count, float weight) {
-  // The trace names the size, count and weight, so a failure can be told apart from the many calls
-  // that one test makes.
-  SCOPED_TRACE(std::to_string(bgr.cols) + " x " + std::to_string(bgr.rows) + ", count " +
-               std::to_string(count) + ", weight " + std::to_string(weight));
-  // Both engines read the same ImageData, built once, so a difference can only come from the
-  // engines and not from converting the input.
-  const ImageData image = makeImageData(bgr);
+// What one run of the reference engine leaves to compare with. It is kept so that the slow engine
+// runs once, however many runs of the fast engine are compared with it.
+struct ReferenceRun {
+  bool reachedCount = false;  // what mergeToCount returned
+  std::vector<std::int32_t> mergedLabels;
+  std::vector<std::int32_t> refinedLabels;
+  std::vector<std::int32_t> finalLabels;
+  std::vector<Colour> colours;
+  Trace trace;
+};
+
+ReferenceRun runReference(const ImageData& image, std::int32_t count, float weight) {
   reference::SegmentationState plain;
+  ReferenceRun run;
+  reference::setUpSegmentation(plain, image, count, weight);
+  run.reachedCount = reference::mergeToCount(plain, count);
+  run.mergedLabels = reference::compactLabels(plain);
+  reference::refine(plain);
+  run.refinedLabels = reference::compactLabels(plain);
+  reference::enforceConnectivity(plain);
+  run.finalLabels = reference::compactLabels(plain);
+  run.colours = reference::activeColours(plain);
+  run.trace = plain.trace;
+  return run;
+}
+
+// How the fast engine is run; the labels and figures must not depend on it.
+struct EngineSetting {
+  SimdPath path = SimdPath::scalar;
+  int threads = 1;
+};
+
+// Three helpers, so four threads with the caller; shared, so that they start only once.
+Executor& helperThreads() {
+  static Executor executor(3);
+  return executor;
+}
+
+// Every instruction set this processor runs on one thread, then the fastest on four threads.
+std::vector<EngineSetting> engineSettings() {
+  std::vector<EngineSetting> settings;
+  for (const SimdPath path : {SimdPath::scalar, SimdPath::sse2, SimdPath::avx2}) {
+    if (simdPathSupported(path)) settings.push_back({path, 1});
+  }
+  settings.push_back({detectedSimdPath(), 4});
+  return settings;
+}
+
+// Demands that `result` holds the final labels and colours of the reference run.
+void expectFinalResult(const Result& result, const ReferenceRun& plain, std::int32_t width) {
+  ASSERT_EQ(firstDifferentLabel(plain.finalLabels, result.labels, width), "") << "final";
+  EXPECT_EQ(static_cast<std::size_t>(result.regionCount), plain.colours.size());
+  // The sizes are asserted first, so the loop can index both colour lists.
+  ASSERT_EQ(result.colours.size(), plain.colours.size());
+  for (std::size_t i = 0; i < plain.colours.size(); ++i) {
+    EXPECT_EQ(result.colours[i].red, plain.colours[i].red) << "colour " << i;
+    EXPECT_EQ(result.colours[i].green, plain.colours[i].green) << "colour " << i;
+    EXPECT_EQ(result.colours[i].blue, plain.colours[i].blue) << "colour " << i;
+  }
+}
+
+// Runs the fast engine stage by stage under `setting` and demands the labels and figures of the
+// reference run `plain`, which was made from the same image, count and weight.
+void expectSameStages(const ImageData& image, std::int32_t count, float weight,
+                      const EngineSetting& setting, const ReferenceRun& plain) {
+  SCOPED_TRACE(std::string("path ") + simdPathName(setting.path) + ", threads " +
+               std::to_string(setting.threads));
   SegmentationState fast;
+  fast.simdPath = setting.path;
+  fast.threads = setting.threads;
+  if (setting.threads > 1) fast.executor = &helperThreads();
   MergeData merge;
-  // These references point into each state's trace, which every stage fills as it runs; reading
-  // them after a stage compares that stage's figures.
+  // The reference trace is complete already, while the fast one fills as the stages run; each
+  // figure is compared right after the stage it belongs to.
   const Trace& want = plain.trace;
   const Trace& got = fast.trace;
 
-  reference::setUpSegmentation(plain, image, count, weight);
   // The fast engine keeps its merge data in a separate MergeData, which must be passed again to
-  // mergeToCount; the reference engine keeps everything in its own state.
+  // mergeToCount.
   setUpSegmentation(fast, merge, image, count, weight);
   EXPECT_EQ(got.step, want.step);
   EXPECT_EQ(got.initialRegionCount, want.initialRegionCount);
   EXPECT_EQ(got.seededCandidates, want.seededCandidates);
 
   // The return values of the two merges are compared as well as the figures they record.
-  EXPECT_EQ(mergeToCount(fast, merge, count), reference::mergeToCount(plain, count));
+  EXPECT_EQ(mergeToCount(fast, merge, count), plain.reachedCount);
   EXPECT_EQ(got.mergedRegionCount, want.mergedRegionCount);
   std::string difference =
-      firstDifferentLabel(reference::compactLabels(plain), compactLabels(fast), image.width);
+      firstDifferentLabel(plain.mergedLabels, compactLabels(fast), image.width);
   // ASSERT rather than EXPECT: once the labels differ, the later stages would differ too, so the
   // run stops at the first stage that disagrees, and the streamed text names that stage.
   ASSERT_EQ(difference, "") << "after merging";
   // The fast state is checked with expectConsistent after every stage, not only at the end.
   expectConsistent(fast);
 
-  reference::refine(plain);
   refine(fast);
   // Every figure is compared with EXPECT_EQ, so the two refinements must agree exactly, not within
   // a tolerance.
@@ -91,12 +153,10 @@
   EXPECT_EQ(got.passMovesPending, want.passMovesPending);
   EXPECT_EQ(got.passMovesApplied, want.passMovesApplied);
   EXPECT_EQ(got.proposalsLeftAfterLastPass, want.proposalsLeftAfterLastPass);
-  difference =
-      firstDifferentLabel(reference::compactLabels(plain), compactLabels(fast), image.width);
+  difference = firstDifferentLabel(plain.refinedLabels, compactLabels(fast), image.width);
   ASSERT_EQ(difference, "") << "after refinement";
   expectConsistent(fast);
 
-  reference::enforceConnectivity(plain);
   enforceConnectivity(fast);
   EXPECT_EQ(got.dissolvedRegions, want.dissolvedRegions);
   EXPECT_EQ(got.keptWholeImageRegions, want.keptWholeImageRegions);
@@ -105,17 +165,41 @@
   expectConsistent(fast);
   // The final labels are taken through makeResult, the same step that builds the returned Result,
   // rather than through compactLabels as at the earlier stages.
-  const Result result = makeResult(fast);
-  difference = firstDifferentLabel(reference::compactLabels(plain), result.labels, image.width);
-  ASSERT_EQ(difference, "") << "final";
-  const std::vector<Colour> colours = reference::activeColours(plain);
-  // The sizes are asserted first, so the loop can index both colour lists up to colours.size().
-  ASSERT_EQ(result.colours.size(), colours.size());
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    EXPECT_EQ(result.colours[i].red, colours[i].red) << "colour " << i;
-    EXPECT_EQ(result.colours[i].green, colours[i].green) << "colour " << i;
-    EXPECT_EQ(result.colours[i].blue, colours[i].blue) << "colour " << i;
-  }
+  expectFinalResult(makeResult(fast), plain, image.width);
+}
+
+// Demands the final result of the reference run from the public segment(), without a mask and with
+// a mask of all pixels, which must change nothing.
+void expectSameSegment(const cv::Mat& bgr, std::int32_t count, float weight,
+                       const ReferenceRun& plain) {
+  Options options;
+  options.superpixelCount = count;
+  options.weightFactor = weight;
+  const cv::Mat allPixels(bgr.size(), CV_8UC1, cv::Scalar(255));
+  for (const cv::Mat& mask : {cv::Mat(), allPixels}) {
+    SCOPED_TRACE(mask.empty() ? "segment() without a mask" : "segment() with a mask of all pixels");
+    const Result result = segment(bgr, options, mask);
+    EXPECT_EQ(result.width, bgr.cols);
+    EXPECT_EQ(result.height, bgr.rows);
+    expectFinalResult(result, plain, bgr.cols);
+  }
+}
+
+// Runs the reference engine once on `bgr` and demands identical labels and figures from the fast
+// engine under every setting, and the identical final result from segment().
+void expectSameRun(const cv::Mat& bgr, std::int32_t count, float weight) {
+  // The trace names the size, count and weight, so a failure can be told apart from the many calls
+  // that one test makes.
+  SCOPED_TRACE(std::to_string(bgr.cols) + " x " + std::to_string(bgr.rows) + ", count " +
+               std::to_string(count) + ", weight " + std::to_string(weight));
+  // Both engines read the same ImageData, built once, so a difference between their stages can
+  // only come from the engines and not from converting the input.
+  const ImageData image = makeImageData(bgr);
+  const ReferenceRun plain = runReference(image, count, weight);
+  for (const EngineSetting& setting : engineSettings()) {
+    ASSERT_NO_FATAL_FAILURE(expectSameStages(image, count, weight, setting, plain));
+  }
+  expectSameSegment(bgr, count, weight, plain);
 }
 
 // A BGR pixel with all three channels set to v; every caller passes v in 0..255, for example x / 3
@@ -163,6 +247,14 @@
   expectSameRun(noiseImage(1, 1, 7), 1, 0.5f);
   expectSameRun(flatImage(1, 1), 3, 0.0f);
   expectSameRun(noiseImage(2, 2, 8), 1, 0.5f);
+}
+
+// Border pixels are marked four or eight at a time on the vector paths; these widths leave every
+// possible remainder at the end of a row.
+TEST(Equivalence, WidthsAroundTheVectorLengths) {
+  for (int width = 3; width <= 19; ++width) {
+    expectSameRun(noiseImage(width, 23, 9), 6, 0.5f);
+  }
 }
 
 TEST(Equivalence, NoiseAtEveryGridStep) {
@@ -206,6 +298,29 @@
   }
 }
 
+// Images of more than 128 x 128 pixels at several thread counts; 7 is more than the executor's
+// three helpers and the caller can supply.
+TEST(Equivalence, SeveralThreadCounts) {
+  const cv::Mat noise = noiseImage(210, 160, 12);
+  // Few colours in blocks: many equal keys and gains.
+  const cv::Mat blocks = makeImage(210, 160, [](int x, int y) {
+    return cv::Vec3b(x / 9 % 3 * 90, y / 7 % 4 * 60, (x + y) / 11 % 2 * 180);
+  });
+  for (const cv::Mat* bgr : {&noise, &blocks}) {
+    const ImageData image = makeImageData(*bgr);
+    for (const std::int32_t count : {40, 700}) {
+      SCOPED_TRACE(std::string(bgr == &noise ? "noise" : "blocks") + ", count " +
+                   std::to_string(count));
+      const ReferenceRun plain = runReference(image, count, 0.5f);
+      for (const int threads : {2, 3, 7}) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameStages(image, count, 0.5f, {detectedSimdPath(), threads}, plain));
+      }
+      expectSameSegment(*bgr, count, 0.5f, plain);
+    }
+  }
+}
+
 TEST(Equivalence, GoldenInputsAtOtherCounts) {
   for (const char* name : {"chelsea-451x300-k200", "coffee-96x64-k20", "astronaut-64x64-k10",
                            "discs-70x50-k12", "grey-72x48-k15"}) {
